While the teleport statue lets the player place teleporters, a release can waste one of them. A second release on the same ground tile puts another teleporter exactly on the first and still counts it. On a tile grid that does not match the teleporter's size, a teleporter can also land partly or wholly off the ground, because only the tile under the pointer is looked at. A release should place and count a teleporter only where ground lies under all of it and it covers none this statue has already placed. A refused release should cost nothing and be logged with its reason.

The release handler asks one question about the spot: whether the tile under the pointer exists on the layer "tile". If it does, the handler takes the mouse release, lowers `_teleporternumber` by 1, shows the new count, plays the chime and creates a teleporter. Nothing there asks whether a teleporter already stands in that place. Nothing asks about the place where the teleporter really goes either, because that place is computed only at the very end, inside the arguments of `createRecycledActor`.

The first consequence appears with ordinary clicks. I take a teleporter frame of 32 by 32 pixels, which the existing comment about 32-pixel tiles implies, and a count of 3. A release at (100, 70) snaps to the corner (96, 64), and the count becomes 2. A release at (110, 80) snaps to (96, 64) as well, so a second teleporter lands exactly on the first and the count becomes 1. The player has paid for two teleporters and sees one.

The second consequence comes from checking one point and placing at another. On 64-pixel tiles a release at (50, 20) is checked against column 0, row 0. The corner is the multiple of 64 nearest to 34 across, which is 64, so the teleporter stands in column 1. If column 1 has no ground, the teleporter is off the ground although the check passed. On 16-pixel tiles the frame covers two tiles each way, and only one of those four is looked at.

Both problems have the same cause: the handler decides before it knows the place. So I want the corner computed first, the place judged next, and the release taken and the count lowered only after that. The arithmetic of the corner stays as it is, with `Teleport::snap` applied to the pointer less half the frame, so an accepted release puts its teleporter exactly where it goes today. It only moves into a small helper, `cornerFor`, together with the comment that explains it.

For the ground I walk the frame from the corner in steps of one tile and ask for every tile on the way. The corner is a multiple of the tile size, so each step begins a new tile and none is skipped. With a 32-pixel frame on 32-pixel tiles the loop looks at exactly one tile, the one under the pointer, and the answer is the same as now. I keep the pointer check in front of it, with its message unchanged, because a release away from the ground is the common case and deserves the plain reason. It also keeps the division by `tw` and `th` behind the test that both are positive.

For occupied places the statue needs a memory of what it has placed. Searching the scene for live teleporters would also find those of another statue, but I would need a lookup by type that the code here does not use, and the rule I want concerns this statue's own supply. A variable shared by the whole file would mix several statues and outlive the scene. A new field on the class would be natural, but the class is declared elsewhere and this change should stay inside the implementation.

The actor already carries a table of named values through `setActorValue` and `getActorValue`, and a `platform::Value` list is shared by reference. I therefore keep the corners there as a flat list of x and y under the name "placed teleporters". The list is made empty in `activate`, next to the line that sets `_creatingteleporters`. That is the moment placing begins, so a statue actor that comes back from recycling cannot inherit old corners once it is activated again. `finish` clears the value, since nothing is placed after it.

Two teleporters overlap when their corners are less than a frame apart both across and down, and that is the test I use instead of equality of corners. On 32-pixel tiles the two agree: after (96, 64), a release at (130, 80) snaps to (128, 64), the distance across is 32, which is not below 32, and the neighbouring tile stays available. On 16-pixel tiles equality would let a second teleporter cover half of the first, while the overlap test refuses it.

In the example above, the release at (110, 80) now finds the corner (96, 64) in the list, logs that it would cover a teleporter already placed, and returns. The count stays at 2, no chime plays, and the statue waits for another release. The 64-pixel example is refused for lack of ground when column 1 is empty, and accepted as before when it has ground. Near the edge of a scene with small tiles the walk can ask for a tile outside the map. The tile lookup probably answers that there is none, which is the answer I want, but that is worth confirming.

The refusals come before `takeMouseRelease`, as the present ground check does. A refused release is therefore left for whatever else may want it, and the new reasons behave like the old one. All three messages share the beginning that names the pointer position and the ending that says no teleporter was placed, so I build them in one local function and pass only the reason. The text for a release that is not over ground comes out character for character as it does now.

`createRecycledActor` can answer null when the type is missing or wrong. I considered lowering the count only after a teleporter really exists, but then a level with a broken type could never count down, and the statue could never finish and bring the Vorrim back. So a teleporter that could not be made is still counted, as today, and only its corner is not remembered. A place where nothing stands must not be closed to the next release.

There is a price to refusing. A level that asks for more teleporters than it has places for used to be completable by stacking them, and would now keep the statue waiting. The statue shows the count through one animation per number, so the counts are probably small and the ground far larger than needed. The level data still has to be checked for an extreme case. I do not want to weaken the rule for it, because a silent stack is exactly what costs the player a teleporter.

The remembered corners also assume that a placed teleporter stays where it is while placing goes on. `activate` sends the Vorrim away before the first teleporter can be placed, and it rises again only in `finish`, so nothing should use up a teleporter in between. If some other script recycled one early, its place would stay closed until the statue finishes. That is a small cost compared with keeping pointers to actors that may be recycled.

Tests should pin the count as well as the actors. Two releases inside one tile must leave one teleporter and a count lowered by 1, and a release on the adjacent tile must still succeed. On 64-pixel tiles, a release whose corner falls on an empty tile must create nothing and leave the count alone. On 16-pixel tiles, one missing tile out of the four must be enough to refuse. A last case should check that a statue activated afresh accepts a place it used in an earlier life.

@@ -1,6 +1,7 @@
 #include "scripts/teleports/Design_132_132_teleportstatue.h"
 
 #include <cmath>
+#include <functional>
 
 #include "actors/Actor.h"
 #include "behavior/TimedTask.h"
@@ -16,11 +17,58 @@
 namespace {
 
 const std::string PLAYER_SET = "player set", GROUND_LAYER = "tile";
+// The actor value in which a statue keeps the corners of the teleporters it has placed, while it
+// places them: a flat list x, y, x, y... in scene pixels.
+const std::string PLACED_TELEPORTERS = "placed teleporters";
 
 // The animation that shows a count: its decimal text, a whole number without a fraction.
 std::string countName(double count) {
     if (count == std::floor(count) && std::abs(count) < 1e9) return std::to_string(static_cast<int>(count));
     return platform::Value(count).toString();
+}
+
+// The top-left corner of a teleporter in the scene.
+struct TeleporterCorner {
+    double x, y;
+};
+
+// The grid point nearest to where the teleporter's corner would be with its centre on the
+// pointer: on 32-pixel tiles, the corner of the tile under the pointer.
+TeleporterCorner cornerFor(double mx, double my, int tw, int th) {
+    const Frame& frame = frames::TELEPORTER;
+    return {Teleport::snap(mx - frame.width / 2, tw), Teleport::snap(my - frame.height / 2, th)};
+}
+
+// Whether `ground` holds at every tile that a teleporter at the corner covers. The corner lies on
+// the grid, so each step of a tile's size starts the next tile.
+bool groundUnder(const TeleporterCorner& corner, int tw, int th,
+                 const std::function<bool(double, double)>& ground) {
+    const Frame& frame = frames::TELEPORTER;
+    for (double y = corner.y; y < corner.y + frame.height; y += th)
+        for (double x = corner.x; x < corner.x + frame.width; x += tw)
+            if (!ground(x, y)) return false;
+    return true;
+}
+
+// Whether a teleporter at the corner would cover some of one the statue has placed; side by side
+// is allowed.
+bool coversPlaced(const zentrel::Actor* statue, const TeleporterCorner& corner) {
+    const auto placed = statue->getActorValue(PLACED_TELEPORTERS).listRef();
+    if (!placed) return false;
+    const Frame& frame = frames::TELEPORTER;
+    for (size_t i = 0; i + 1 < placed->size(); i += 2) {
+        const double dx = std::abs((*placed)[i].asFloat() - corner.x);
+        const double dy = std::abs((*placed)[i + 1].asFloat() - corner.y);
+        if (dx < frame.width && dy < frame.height) return true;
+    }
+    return false;
+}
+
+void rememberPlaced(const zentrel::Actor* statue, const TeleporterCorner& corner) {
+    const auto placed = statue->getActorValue(PLACED_TELEPORTERS).listRef();
+    if (!placed) return;
+    placed->push_back(corner.x);
+    placed->push_back(corner.y);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     Teleport::sound(Teleport::CHIME);
     showCount();
     setFlag(_creatingteleporters, "_creatingteleporters", true);
+    actor->setActorValue(PLACED_TELEPORTERS, platform::Value::list());
     // The Vorrim leaves: its leader goes now, its bodies unspawn while it is passing. The statue
     // waits for it to be nowhere before it can finish.
     VorrimPlace::set(VorrimPlace::Where::Passing);
@@ -100,6 +149,7 @@
     Teleport::sound(Teleport::PASSAGE);
     setFlag(_statuefinished, "_statuefinished", true);
     actor->setAnimation("finished");
+    actor->setActorValue(PLACED_TELEPORTERS, platform::Value());
     setFlag(_creatingteleporters, "_creatingteleporters", false);
     setNumber(_respawnx, "_respawnx", actor->getXCenter());
     setNumber(_respawny, "_respawny", actor->getY(true) + RESPAWN_BELOW);
@@ -121,22 +171,35 @@
     if (!_creatingteleporters || !(_teleporternumber > 0)) return;
     const double mx = getMouseX(), my = getMouseY();
     const int tw = getTileWidth(), th = getTileHeight();
+    const auto ground = [&](double x, double y) -> bool {
+        return tileExistsAt(std::trunc(y / th), std::trunc(x / tw), LAYER_BY_NAME, GROUND_LAYER);
+    };
+    const auto refuse = [&](const std::string& why) {
+        note("a release at (" + platform::Value(mx).toString() + ", " + platform::Value(my).toString() +
+             ") " + why + "; no teleporter placed");
+    };
     // The pointer's screen position serves as the scene position: levels do not scroll.
-    if (tw <= 0 || th <= 0 ||
-        !tileExistsAt(std::trunc(my / th), std::trunc(mx / tw), LAYER_BY_NAME, GROUND_LAYER)) {
-        note("a release at (" + platform::Value(mx).toString() + ", " + platform::Value(my).toString() +
-             ") is not over ground; no teleporter placed");
+    if (tw <= 0 || th <= 0 || !ground(mx, my)) {
+        refuse("is not over ground");
+        return;
+    }
+    const TeleporterCorner corner = cornerFor(mx, my, tw, th);
+    if (!groundUnder(corner, tw, th, ground)) {
+        refuse("leaves the teleporter without ground under all of it");
+        return;
+    }
+    if (coversPlaced(actor, corner)) {
+        refuse("would cover a teleporter already placed");
         return;
     }
     if (!takeMouseRelease()) return;
     setNumber(_teleporternumber, "_teleporternumber", _teleporternumber - 1);
     showCount();
     Teleport::sound(Teleport::CHIME);
-    // The grid point nearest to where the teleporter's corner would be with its centre on the
-    // pointer: on 32-pixel tiles, the corner of the tile under the pointer.
-    const Frame& frame = frames::TELEPORTER;
-    createRecycledActor(getActorType(types::TELEPORTER), Teleport::snap(mx - frame.width / 2, tw),
-                        Teleport::snap(my - frame.height / 2, th), FRONT);
+    // One that could not be made is counted all the same, so that the statue can still finish, but
+    // its place stays free.
+    if (createRecycledActor(getActorType(types::TELEPORTER), corner.x, corner.y, FRONT))
+        rememberPlaced(actor, corner);
 }
 
 }  // namespace scripts
